Sprite particles whose colour spread carries a channel below 0 or above 1 reach the vertex buffers with that value, although the renderer expects channels within [0, 1], so they can show wrong colours. Buffer colours should stay in range with point sprites and with cards.

Both fills copy `p->color` straight into the colour buffer: `FillPoints` once per particle, `FillCards` once per corner. A particle's start and end colours are drawn uniformly in [base - spread, base + spread], so a white base with a red spread of 0.2 can give a red of 1.1. `Color::ToArgb` scales each channel by 255 and truncates without clamping, and it leaves callers to keep channels within [0, 1]. These fills are such a caller and do not do so. A red of 1.1 scales to 280, which does not fit in eight bits, so on a device that takes packed colours the excess probably ends up in the neighbouring alpha bits.

I clamp at the point where the colour enters the vertex buffer, through one small helper that both fills use. Clamping inside the packing would change a function whose contract puts the duty on its callers. Clamping the particle record would also be wrong, because the fade runs between the start and end colours: an alpha that starts at 1.2 and ends at 0 is 0.6 at half life, and limiting the start to 1 would make it 0.5. The record therefore keeps its value and only the copy in the buffer is limited.

Take a particle with colour (1.1, 0.5, -0.1, 1.0). Today the point layout stores exactly those four numbers, and the card layout stores them `CardVertices` times. With the clamp, both layouts store (1.0, 0.5, 0.0, 1.0). A colour of (0.2, 0.4, 0.6, 0.8) is stored as it is now, and so are the exact bounds 0 and 1, so effects that stay in range look the same. In `FillCards` I clamp once per particle, before the corner loop, since all corners share the colour.

Positions, sizes, the particle order and `primitiveCount` are not affected. A test should run both layouts with a colour that has one channel above 1 and one below 0, and check every written vertex. It should also check that the live particle still holds its unclamped colour, and that an in-range colour arrives in the buffer exactly.

@@ -31,6 +31,14 @@
 {
     const Renderer* renderer = GetRenderer();
     return renderer && renderer->HasPointSprites();
+}
+
+// The colour as a vertex may carry it. A spread around the start or end colour can take a
+// channel outside [0, 1], and the renderer packs vertex colours without clamping them.
+Color VertexColorOf(const Color& color)
+{
+    return Color(std::clamp(color.r, 0.0f, 1.0f), std::clamp(color.g, 0.0f, 1.0f),
+                 std::clamp(color.b, 0.0f, 1.0f), std::clamp(color.a, 0.0f, 1.0f));
 }
 
 int32_t CountOf(const Buffer* buffer)
@@ -164,7 +172,8 @@
     // Writes at most held particles, newest first; here primitiveCount counts points.
     for (const Particle* p = GetLiveParticles(); p && filled < held; p = p->next, ++filled) {
         position[filled] = p->position;
-        color[filled] = p->color;
+        // Only the buffer's copy is clamped; the particle fades on from its own value.
+        color[filled] = VertexColorOf(p->color);
         size[filled] = p->size;
     }
     primitiveCount = filled;
@@ -183,8 +192,10 @@
         // Each particle fills CardVertices consecutive corners and colours, then both pointers
         // step past them.
         card.WriteCorners(p->position, p->size, position);
+        // Clamped once for all corners; the particle keeps its own value, as in FillPoints.
+        const Color tint = VertexColorOf(p->color);
         for (int32_t corner = 0; corner < CardVertices; ++corner)
-            color[corner] = p->color;
+            color[corner] = tint;
         position += CardVertices;
         color += CardVertices;
     }
